The process waiter's tests check that input is dropped and that the wait returns, but they never check what ProcessWaitUnderWay() says. Code on the event loop relies on that answer to hold back a message box while a wait runs. A wrong answer could therefore open a box that gets no input and blocks the wait, or hold a message back for good. Please cover the answer before, during and after a wait, for repeated waits with one waiter, after a termination, and for a process that had already ended. A held-back notice should come through once the wait is over.

ProcessWaitUnderWay() is the part of the Qt waiter's interface that the present checks leave alone. The first test looks at closed, ticks and the process's end, the termination test looks at TerminationRequested() and exit code 113, and the last test looks at exit code 0. Each of these describes the wait's effect on the window or on the process. None of them says whether the rest of the tool can find out that a wait is running.

The header explains why that matters. A message box opened during a wait gets none of the user's input, and the wait cannot return before the box closes. Code that has something to tell is therefore meant to ask first and hold its message back until the answer is false. The answer can be wrong in two ways: false during a wait risks a tool that is stuck behind a dead box, and true after a wait silences later messages.

The cheapest place to ask is the existing window test. Its single-shot callback is due 100 ms after it is set up, just before the wait, while sleep 0.4 should still be running, and it already sends the click, the key and the close. Reading the answer at the top of that callback ties it to the same moment at which input is refused. I also ask once after the child has started but before the wait begins, because a running process alone is not a wait. A third question follows the return.

Those three readings pin the plain answer, but not the use it exists for. I therefore want a separate test that behaves like a caller. A timer with a 10 ms interval stands for a message box that wants to open. At each timeout it counts itself as held back if a wait is under way; otherwise it stops and counts as told. A real QMessageBox would be closer to the tool, but if the answer were wrong it would hang the test instead of failing it, so a counter is the better stand-in.

Take that test with sleep 0.3 and suppose ProcessWaitUnderWay() always returned false. The present checks would all still pass, since none of them depends on the answer. With the new test, the first timeout inside the wait sets told to 1 and leaves heldBack at 0, so both checks after the wait fail. With a correct answer, heldBack is above 0 and told is 0 at that point, and told becomes 1 at the first timeout after the wait.

Now suppose the opposite fault, where the answer turns true and is never reset. The present checks pass again. In the new test told is rightly 0 when the wait returns, but it then stays 0 and QTest::qWaitFor gives up after 1000 ms, which fails the check. The limit only bounds a failing run, because a correct one needs about one timer interval.

A waiter may also serve more than one run, and state kept from the first could spoil the second. I loop over two runs with one QtProcessWaiter and ask before, during and after each, with SCOPED_TRACE naming the run that fails. The probe there is a local QTimer set to single shot, not the static QTimer::singleShot. Its callback captures a variable of the loop body, and a local timer is destroyed together with that body, so a late timeout cannot write to a dead variable.

Two returns deserve their own question. In the termination test the wait ends because SIGTERM is passed on and the child exits with 113, and a shortcut on that road could skip the reset. In the last test the process has ended before WaitUntilEnded is called, so the waiter may return without serving any events. One EXPECT_FALSE after each wait covers both, and the checks already there stay as they are.

Order matters for the new tests. The termination test raises SIGTERM in the test process itself, and TerminationRequested() probably stays true from then on. A later wait on a running child might then end that child early, which would disturb the timers. I place both new tests before the termination test, since GoogleTest runs the tests of a suite in definition order unless it is told to shuffle.

I considered asking about a wait nested inside another one, but the header promises nothing specific for that case, so a check would only fix a guess. I also avoid exact counts of timeouts, because they depend on the machine's load; heldBack only has to be greater than 0. What the tests pin is the documented contract: the answer is true while a wait runs, false before and after it, and a held-back notice arrives afterwards.

@@ -36,8 +36,11 @@
   QTimer ticker;  // stands for the painting and timers of the tool's windows
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
+  EXPECT_FALSE(ProcessWaitUnderWay()) << "a running process alone is no wait";
+  bool underWay = false;
   bool closed = true;
   QTimer::singleShot(100, [&] {
+    underWay = ProcessWaitUnderWay();
     QTest::mouseClick(&window, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Space);
     closed = window.close();
@@ -51,6 +54,8 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
 
   EXPECT_TRUE(process->HasEnded());
+  EXPECT_TRUE(underWay) << "the wait was not reported while it lasted";
+  EXPECT_FALSE(ProcessWaitUnderWay());
   EXPECT_GT(ticks, 5) << "events were not processed during the wait";
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window.isVisible());
@@ -62,6 +67,54 @@
   // Afterwards the window takes input again.
   QTest::mouseClick(&window, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+// A message box opened during the wait would get no input, and the wait could
+// not return before it closed: what the event loop has to tell is held back
+// while the wait is under way, and told afterwards.
+TEST(QtProcessWaiter, LetsTheEventLoopHoldANoticeBackUntilTheWaitIsOver) {
+  auto process = platform::ChildProcess::Start("sleep", {"0.3"});
+  ASSERT_TRUE(process);
+  int heldBack = 0;
+  int told = 0;
+  QTimer notice;  // stands for a message box that the tool wants to show
+  QObject::connect(&notice, &QTimer::timeout, [&] {
+    if (ProcessWaitUnderWay()) {
+      ++heldBack;
+      return;
+    }
+    notice.stop();
+    ++told;
+  });
+  notice.start(10);
+
+  QtProcessWaiter waiter;
+  waiter.WaitUntilEnded(*process);
+  EXPECT_GT(heldBack, 0) << "the notice never met the wait";
+  EXPECT_EQ(told, 0) << "the notice came during the wait";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 1000))
+      << "the notice was held back after the wait";
+}
+
+// One waiter serves run after run: a wait is reported while each lasts, and
+// none between them.
+TEST(QtProcessWaiter, ReportsEachWaitOfAWaiterUsedAgain) {
+  QtProcessWaiter waiter;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto process = platform::ChildProcess::Start("sleep", {"0.3"});
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(ProcessWaitUnderWay());
+    bool underWay = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { underWay = ProcessWaitUnderWay(); });
+    probe.start(50);
+
+    waiter.WaitUntilEnded(*process);
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(ProcessWaitUnderWay());
+  }
 }
 
 // The desktop ending the tool while the communicator runs: the termination
@@ -91,6 +144,7 @@
   QtProcessWaiter waiter;
   waiter.WaitUntilEnded(*process);
   EXPECT_TRUE(TerminationRequested());
+  EXPECT_FALSE(ProcessWaitUnderWay()) << "the wait is still reported after the termination";
   EXPECT_EQ(process->ExitCode(), 113) << "the process did not get the termination";
 }
 
@@ -101,6 +155,7 @@
   QtProcessWaiter waiter;
   waiter.WaitUntilEnded(*process);
   EXPECT_EQ(process->ExitCode(), 0);
+  EXPECT_FALSE(ProcessWaitUnderWay());
 }
 
 }  // namespace
